The classifier that looks for Java failures in a build's log is the one part of this code that goes through a whole Gradle log line by line, yet its test has no case with thousands of lines. Please cover logs of that length, so that the scan can be made faster without changing which failure it reports, or whether it reports one.

The hot path here is `classify_java_build_error`, which takes the whole log as a vector of lines. The loop at the end of its test feeds it `c.lines` from a table whose last row is the empty log. Logs written out in braces like that are short by nature, and the other rows are probably no more than a line or two. They pin down the wording well, but they say nothing about a failure deep inside a long log, which is what a faster scan is most likely to get wrong.

A test file has no hot path of its own worth tuning, so the useful step is to fix the behaviour that a later optimisation has to keep. A time limit would be the obvious alternative, but it would depend on the machine and the build type and would fail at random. Exact results on large inputs are deterministic, and they still catch the typical shortcuts: reading just the end of the log, giving up after a number of lines, or letting a later match replace an earlier one.

I build the logs with a small helper, `long_log`, which puts 2000 copies of one line before the line of interest and 2000 copies of another after it, so each log has 4001 lines. Adding such logs to the existing table would not work well, because that loop prints `c.lines` on failure, and GoogleTest abbreviates long containers, so the line that matters would be missing from the message. A separate table keeps the three distinct lines as `std::string_view` and prints exactly those.

Take the empty log in the present table: it expects `std::nullopt` and exercises no scanning at all. In the first new row, 2000 lines of `> Task :app` come before `BUG! Unsupported class file major version 65`. Class file version 65 stands for Java 21, since 65 minus 44 is 21, so the expected result is `TooNew` with 21. A scan that stopped after the first 1000 lines would return nothing and fail this row. In the third row the same line is followed by 2000 complaints about an invalid `JAVA_HOME`. A scan that looked at the last 1000 lines alone would report `Missing` there, whereas the function is declared to return the first Java failure that a line reports.

The second row deals with lines that look relevant but carry an unusable number, 99999999999. They have to be passed over, however many there are, until the real failure is reached. The last row has such lines on both sides of `BUILD FAILED` and expects no result, which guards against a quick text match being taken for a failure. The size of 2000 per side is a compromise: it is far beyond any hand-written row, yet four logs of 4001 lines should stay cheap for a unit test.

@@ -24,6 +24,20 @@
                 std::string home = "") {
   if (home.empty()) home = "/jdk/" + std::to_string(major) + "/" + std::string(source);
   return JavaInstall{home, std::to_string(major) + ".0.1", source, major};
+}
+
+// A log as long as a real build can write: the line of interest stands in the middle, with
+// kLongLogSide copies of one line before it and as many copies of another after it.
+constexpr std::size_t kLongLogSide = 2000;
+
+std::vector<std::string> long_log(std::string_view before, std::string_view line,
+                                  std::string_view after) {
+  std::vector<std::string> lines;
+  lines.reserve(2 * kLongLogSide + 1);
+  lines.insert(lines.end(), kLongLogSide, std::string(before));
+  lines.emplace_back(line);
+  lines.insert(lines.end(), kLongLogSide, std::string(after));
+  return lines;
 }
 
 TEST(GradleJava, HighestJavaTable) {
@@ -203,6 +217,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(classify_java_build_error(c.lines), c.expected) << ::testing::PrintToString(c.lines);
   }
+
+  // The length of the log changes nothing: a failure deep inside is found, unusable lines before it
+  // are passed over, and later failures do not replace it.
+  constexpr std::string_view kTask = "> Task :app";
+  constexpr std::string_view kUnusable = "Unsupported class file major version 99999999999";
+  constexpr std::string_view kTooNew = "BUG! Unsupported class file major version 65";
+  constexpr std::string_view kBadHome = "ERROR: JAVA_HOME is set to an invalid directory: /nope";
+  struct LongCase {
+    std::string_view before, line, after;
+    std::optional<JavaBuildError> expected;
+  };
+  const LongCase long_cases[] = {
+      {kTask, kTooNew, kTask, JavaBuildError{Kind::TooNew, 21}},
+      {kUnusable, kTooNew, kTask, JavaBuildError{Kind::TooNew, 21}},
+      {kTask, kTooNew, kBadHome, JavaBuildError{Kind::TooNew, 21}},
+      {kUnusable, "BUILD FAILED", kUnusable, std::nullopt},
+  };
+  for (const auto& c : long_cases) {
+    EXPECT_EQ(classify_java_build_error(long_log(c.before, c.line, c.after)), c.expected)
+        << c.before << " / " << c.line << " / " << c.after;
+  }
 }
 
 TEST(GradleJava, BuildErrorMessages) {
